When the test file system cannot be set up, the skip reason often hides the cause. A command that never started reads like one that hung, a crash or silent failure leaves only the command's name and a colon, and three different folder and image failures share one sentence. Each of these cases should be told apart, with the system's error text or exit code where there is one, so a skipped test can be diagnosed.

The reason that `run()` returns for mkfs.ext4 goes straight into `m_unavailable`, which a test shows when it skips, so its wording is the main clue to a broken setup. Today `run()` separates only two cases. A false `waitForFinished()` always becomes " did not finish", although the comment there admits that this covers a program that could not be started. Everything else becomes the program, a colon and the trimmed output, with no mention of the exit code or of a crash.

The start failure can be recognised inside the existing branch: `process.error()` is `QProcess::FailedToStart` in that case, and `errorString()` holds the cause. I prefer this to a separate `waitForStarted()` call, because the single wait and its limit stay as they are. There is no process to kill then, so returning before `kill()` is right. A command that really overruns still gets the " did not finish" text.

For a command that ends badly, I want the text to say " failed with exit code" plus the number, or " crashed" when `exitStatus()` is not `NormalExit`, and to append the output only if there is any. Suppose `/usr/bin/mount` exits with 32 and prints nothing. The present lines give "/usr/bin/mount: ", which explains nothing; the new ones give "/usr/bin/mount failed with exit code 32". If it prints "permission denied", the present text is "/usr/bin/mount: permission denied", and the new one is "/usr/bin/mount failed with exit code 32: permission denied". Success must still return an empty text, because the constructor decides whether to go on by `isEmpty()`, and every failure must stay non-empty for the same reason.

The constructor has the same problem with its own steps. Opening the image, resizing it and creating the mount point share one condition and one message. If the `QTemporaryDir` itself could not be created, its path is empty, so the reason ends as "no image file could be made in " with nothing after it. I check `m_folder.isValid()` first and report `m_folder.errorString()`. A failed open or resize keeps its present sentence and gains `file.errorString()`. `QDir::mkpath()` returns only a bool, so for the mount point the best I can do is a message of its own that names the path. The order of the steps stays the same, and each failure still returns before mkfs.ext4 runs.

The wording of these reasons changes, so any check that compares the full text would notice; I expect tests only to look for an empty reason and pass the rest to the skip, but that still has to be checked. A test could pin down the folder case by pointing the temporary directory at a path that does not exist and running as root with the tools installed: the reason should then start with "no temporary folder could be made: " and be followed by the system's text. The start failure and the crash are harder to provoke through the public class, since `run()` is local to this source.

@@ -25,16 +25,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False also for a program that could not be started, so that case gets the same "did not
-    // finish" text.
     if (!process.waitForFinished(kCommandMs)) {
+        // False also for a program that could not be started, which leaves nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
         process.kill();
         process.waitForFinished(kCommandMs);
         return program + QStringLiteral(" did not finish");
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    QString reason = program;
+    reason += exited ? QStringLiteral(" failed with exit code %1").arg(process.exitCode())
+                     : QStringLiteral(" crashed");
+    // A command may fail without a word, and then the reason ends here.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 // Where the tool is installed; empty when it is not. System tools may be outside the PATH of
@@ -65,17 +74,26 @@
         m_unavailable = missing + QStringLiteral(" is not installed");
         return;
     }
+    if (!m_folder.isValid()) {
+        m_unavailable =
+            QStringLiteral("no temporary folder could be made: ") + m_folder.errorString();
+        return;
+    }
     const QString image = m_folder.filePath(QStringLiteral("disk.img"));
     m_mountPoint = m_folder.filePath(QStringLiteral("mnt"));
     QFile file(image);
     // No size is passed to mkfs.ext4, so the length of the file, 64 * 1024 * 1024 = 67108864
     // bytes, sets that of the file system.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{64} * 1024 * 1024) ||
-        !QDir().mkpath(m_mountPoint)) {
-        m_unavailable = QStringLiteral("no image file could be made in ") + m_folder.path();
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{64} * 1024 * 1024)) {
+        m_unavailable = QStringLiteral("no image file could be made in ") + m_folder.path() +
+                        QStringLiteral(": ") + file.errorString();
         return;
     }
     file.close();
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_unavailable = QStringLiteral("no mount point could be made at ") + m_mountPoint;
+        return;
+    }
     m_unavailable = run(tool(QStringLiteral("mkfs.ext4")), {QStringLiteral("-q"), image});
     if (m_unavailable.isEmpty())
         m_unavailable = run(tool(QStringLiteral("mount")),
